When a write-ahead log turns one of a table's leaf pages into an interior page or a freelist trunk page, the scan ignores that page's earlier versions, so deleted rows surviving only there are lost. Deliver those earlier versions' records too, as carved records.

EarlierVersions delivers what the log replaced, but its wanted test accepts a page only when it is in leaves or in free, and free is filled from reader_.freePages_ alone. Both sets describe the database as it stands after the log. A page that was a table leaf before the log and has another role now can therefore be missed. Two such roles matter. A root leaf that overflows is split in place, so its page becomes interior. A freed leaf can become a trunk of the freelist, and trunks are kept in reader_.freeTrunks_, not in freePages_. The existing comment already promises pages the log put on the freelist, which is only half true while trunks are left out.

ScanTree already has the interior pages, because Collect fills interiors just before, so I pass that set along instead of walking the tree again. Inside EarlierVersions I start from a copy of interiors and insert the freelist's leaves and trunks. The set then no longer means free pages, so I rename it former. I don't want to add these pages to leaves: the comment sets a width condition for pages outside the table's current leaves, and an interior page may have come from the freelist after serving another table. Keeping them apart should leave that condition in force for them; I still have to check that deliver applies it to anything outside leaves.

Take a table whose root has page index 4, a leaf in the database file, which the log splits into leaves 9 and 10. Now leaves holds 9 and 10, free is empty, and wanted(4) is false, so the file's copy of page 4 is passed over. With the new set, former holds 4 and wanted(4) is true. Likewise, if page 7 is a former leaf that is now a trunk, wanted(7) goes from false to true. Page index 0 stays excluded in both cases.

A split root's earlier version mostly holds rows that are still live in the new leaves, so callers receive more carved duplicates. That is within the present contract, which leaves dropping live rows to the caller, but it is the visible effect to keep in mind. A test should build a log that splits a root leaf after deleting a row and expect that row among the carved records, and do the same for a leaf that becomes a trunk. A page of a different column count that becomes a trunk should yield nothing from its earlier version.

@@ -668,7 +668,7 @@
     Collect(root, true, leaves, &interiors);
     DeliverLeaves(leaves, false);
     DeliverInteriors(interiors, false);
-    if (reader_.wal_) EarlierVersions(leaves);
+    if (reader_.wal_) EarlierVersions(leaves, interiors);
   }
 
   // Where the serial-type run of the cell at `off` starts: after its payload-length, rowid
@@ -686,14 +686,17 @@
 
   // With a log laid over the file by OpenDatabase: the earlier versions of the table's leaves
   // that the log replaced (superseded committed frames, and the file's own copy of the page),
-  // and of pages the log put on the freelist whose earlier version was a leaf of the table's
-  // width. Their cells and their free space are delivered as carved records; the rows still
-  // live are the caller's to drop.
-  void EarlierVersions(const PageSet& leaves) {
+  // and of pages with another use now whose earlier version was a leaf of the table's width:
+  // the table's interior pages (a root leaf is split in place) and the freelist's leaf and
+  // trunk pages. Their cells and their free space are delivered as carved records; the rows
+  // still live are the caller's to drop.
+  void EarlierVersions(const PageSet& leaves, const PageSet& interiors) {
     const WalPageSource& wal = *reader_.wal_;
     const WalIndex& index = wal.Index();
-    PageSet free(reader_.pageCount_);
-    for (std::uint32_t page : reader_.freePages_) free.Insert(page);
+    // Pages that are no leaf of the table now but may have been one before.
+    PageSet former = interiors;
+    for (std::uint32_t page : reader_.freePages_) former.Insert(page);
+    for (std::uint32_t page : reader_.freeTrunks_) former.Insert(page);
     std::vector<std::uint8_t> buffer(reader_.pageSize_);
     const CarveShape shape = Shape();
     const auto deliver = [&](std::uint32_t pageIndex) {
@@ -716,7 +719,7 @@
       }
     };
     const auto wanted = [&](std::uint32_t pageIndex) {
-      return pageIndex != 0 && (leaves.Contains(pageIndex) || free.Contains(pageIndex));
+      return pageIndex != 0 && (leaves.Contains(pageIndex) || former.Contains(pageIndex));
     };
     for (std::size_t f = 0; f < index.frames.size(); ++f) {
       const WalFrame& frame = index.frames[f];
